An automation script can select a markup in Annotate mode and recolour it, but it has no command words to move, delete, rewrite or restroke that markup, so those edits can only be scripted as simulated pointer and key input. Please add four words that act on the selected markup: `annot-thickness <thin|medium|thick>`, `move-annot <dx> <dy>` in page points, `note-text <text>` with backslash-n as a line break, and `delete-annot`. Each change should be undoable, and a request that doesn't suit the selection should answer with an error. `thickness` must keep setting only the preference.

The step function matches a command word and answers with a reply, an error or `not_mine`. Of the words that deal with a selected markup, `color` is the one that edits it: it syncs the revision, reads the markups, looks up the selected pair and recolours what it finds. `thickness` sits close by and deliberately writes a preference for later markups. A script that wants to move a rectangle or delete a highlight finds no branch here, and the word falls through to `DocStepResult::not_mine()`.

The operations themselves already exist. `changes.h` declares `markup_replace` and `note_set_text`, and `editing.h` declares `annotate_delete_selected`, which is what Delete, Backspace and the Delete button use. What is missing is the way from a line of script to those calls. I therefore keep this file in its present role: it parses, checks and hands over, and it does not touch the PDF itself.

The tempting shortcut is to let `thickness` act on a selected markup, as `color` does. I decide against it. The comment in that branch says that a selected markup is not changed, and an existing script may select something, set the thickness and then draw. Changing that would alter its results without any warning. A separate word, `annot-thickness`, leaves the old one alone. Both words share the branch because they accept the same three names and give the same error for an unknown one.

All four new words need what `color` does before it recolours: sync the revision, make sure the markups are read, then look up the selection. Copying that sequence four times invites one copy to lose the sync, so I move it into `selected_markup`, which `color` uses too. Its result is the same as before, namely a copy of the markup, or nothing when no markup is selected or the index finds none. In the second case `color` still falls back to the tool's own colour preference, whereas the new words answer with an error, because they have no preference to fall back on.

The choice between the `_now` functions and the ordinary ones matters. `changes.h` says that the `_now` forms are for callers whose tasks answer at once, and that elsewhere they return "The change is still running.". Automation plays inside the live window, where tasks answer on later frames, so I use the ordinary forms. The consequence is that a reply means the change has been handed over, not that it is finished, and a script has to wait before it prints the markups.

Since the outcome arrives later, a failure can't be part of the step's reply. I pass `notice_failure()` as the `done` callback for the replacements and for the note text, so a refused change, for instance while the document is busy, appears in the error notice. Under automation that notice is also written out as an alert line, so a script's output shows it. Deletion goes through `annotate_delete_selected`, which takes no callback; it probably reports failures in the same way, but that still has to be checked.

Moving means more than changing `rect`. A `Markup` also carries `quad_points` for marks on text, `ink_list` for pen strokes and an optional `line` with two ends, all in the page's default user space. If only the rectangle moved, a highlight would keep its quads at the old place. `shifted` moves all of these by the same amounts, and the note icon's square with them. With `move-annot 10 -5`, a rectangle of 100, 200, 150, 240 becomes 110, 195, 160, 235, so it goes right and down, because y grows upward. Today the same line changes nothing and comes back as `not_mine`.

For a move I pass `false` for rebuilding the appearance. In PDF the appearance's box is mapped onto the annotation's rectangle, so shifting the rectangle carries the finished drawing along. Rebuilding would instead redraw a markup from another program in our own style, and might give a look to a note that so far relies on the viewer's icon. Neither belongs to a plain move.

Thickness is the opposite case, because the stroke is part of the drawing and the appearance has to be rebuilt. With a selected Square of width 1, `annot-thickness thick` takes index 2 and sets the width to 6, the third entry of `MARKUP_WIDTHS`. Thicker strokes can reach beyond the old rectangle, so I pass the changed record through `markup_appearance_rect`, which grows the rectangle where needed and otherwise leaves it as it is. Only `Ink`, `Square`, `Circle` and `Line` are accepted. A highlight answers that it has no thickness, which is better than writing a value that shows nowhere.

For text I stay with notes. `note_set_text` exists for exactly that and promises that nothing of the note's look changes. A text box is harder: its text is drawn inside its rectangle, and longer text would probably need a new size that the typing box works out. Offering it here would risk clipped text, so `note-text` reports "no note selected" for any subtype but `Text`. The note's popup could also be open while the script runs; whether its typed text then competes with the scripted one still has to be checked.

A script line can't hold a real line break, and `automation_type_text` already reads backslash-n as a line feed. I follow that convention, so `note-text First\nSecond` gives a note with two lines. The text comes from `arg_text`, not from the lower-case copy, so its capitals survive, though spaces at either end are trimmed. An empty argument is allowed and empties the note, which is a reasonable state for one. The comment on the trimmed text needs a mention of this use.

A change that leaves the record as it was should not be written. `move-annot 0 0` or a repeated `note-text` would otherwise probably add an undo step that undoes nothing visible. `Markup` has a defaulted `operator==`, so `replace_selected` can compare the two records, and the note branch compares the contents. The step still replies normally in these cases, because the markup is in the state the script asked for.

Bad input is handled in a fixed order. The arguments are read first, so `move-annot 10` or `move-annot 10 up` answers with the usage text `move-annot <dx> <dy>` whether or not anything is selected. After that comes the missing selection, then the unsuitable subtype. For a move I rely on `is_editable_subtype`, since the mode writes only those subtypes in full and a half-written link or form field would be worse than a refusal.

Tests should pin down that `thickness` leaves a selected markup's width alone while `annot-thickness` changes it and not the preference. They should move one markup of each geometry, with quads, strokes and a line, and compare every coordinate. Undo after each word should restore the earlier record, and a move by zero should record no step. Each word should also be run without a selection. One more thing to check is whether the selection survives a replacement, so that a script can chain words without selecting again; it probably does, since the index stays the same.

@@ -3,11 +3,14 @@
  * applies it to the preferences or to the document's markups. The choices go through the same
  * preference and editing calls that the mode itself reads, so a script changes what a later
  * gesture makes. Each branch returns a reply or an error, and a word that matches no branch is
- * handed back as not_mine. Pages count from 1 in the script's text and from 0 inside.
+ * handed back as not_mine. Pages count from 1 in the script's text and from 0 inside. A change to
+ * the selected markup may finish after its reply; a script waits before it looks at the result.
  */
 #include "modes/annotate/annotate_automation.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,8 @@
 #include "modes/annotate/appearance.h"
 #include "modes/annotate/changes.h"
 #include "modes/annotate/editing.h"
+#include "modes/annotate/markup.h"
+#include "modes/annotate/tools.h"
 #include "selftest/automation.h"
 
 namespace norvane {
@@ -38,6 +43,17 @@
   return s;
 }
 
+// Every backslash-n becomes a line feed, as in the text that the automation types.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_feed = text.substr(i, 2) == "\\n";
+    out += line_feed ? '\n' : text[i];
+    if (line_feed) ++i;
+  }
+  return out;
+}
+
 // The comparison is exact, so the caller passes a word already in lower case.
 std::optional<MarkupTool> tool_named(std::string_view word) {
   for (std::size_t i = 0; i < kMarkupToolCount; ++i) {
@@ -46,7 +62,7 @@
   return std::nullopt;
 }
 
-// The position in the list is the result, and callers store it as a preference index. The order of
+// The position in the list is the result, and callers use it as a preference or table index. The order of
 // the names therefore matters: "thick" in {"thin", "medium", "thick"} gives 2.
 std::optional<std::size_t> index_of(std::string_view word, std::initializer_list<std::string_view> names) {
   std::size_t i = 0;
@@ -55,6 +71,43 @@
     ++i;
   }
   return std::nullopt;
+}
+
+constexpr const char* kNoneSelected = "no markup selected";
+
+// The markup with everything that places it on the page moved by (dx, dy).
+Markup shifted(Markup m, float dx, float dy) {
+  const auto shift = [dx, dy](auto& xy) {
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+      xy[i] += dx;
+      xy[i + 1] += dy;
+    }
+  };
+  shift(m.rect);
+  for (Quad& quad : m.quad_points) shift(quad);
+  for (std::vector<MarkupPoint>& stroke : m.ink_list) {
+    for (MarkupPoint& point : stroke) point = {point.x + dx, point.y + dy};
+  }
+  if (m.line) shift(*m.line);
+  if (m.icon) shift(*m.icon);
+  return m;
+}
+
+// A copy of the selected markup, or nothing when none is selected or its index finds no markup. The
+// revision is synced and the markups are read before the selection is looked up, so a step changes
+// a markup of the current document.
+std::optional<Markup> selected_markup(AppShared& app, Doc& doc) {
+  annotate_sync_revision(doc);
+  (void)doc_markups_now(app, doc);
+  if (!doc.annotate.selected) return std::nullopt;
+  return markup_get(app, doc, doc.annotate.selected->first, doc.annotate.selected->second);
+}
+
+// Writes the changed record over the selected markup as one undo step; an equal record writes nothing.
+void replace_selected(AppShared& app, Doc& doc, const Markup& before, Markup after, bool rebuild, std::string label) {
+  if (after == before) return;
+  const std::uint64_t page = doc.annotate.selected->first;
+  markup_replace(app, doc, page, std::move(after), rebuild, std::move(label), notice_failure());
 }
 
 }  // namespace
@@ -78,8 +131,8 @@
 }
 
 DocStepResult annotate_automation_step(AppState& app, Doc& doc, std::string_view cmd, std::string_view rest) {
-  // The trimmed text keeps its case for error messages and for numbers, while the lower-case copy
-  // is the one matched against names.
+  // The trimmed text keeps its case for error messages, for numbers and for a note's text, while the
+  // lower-case copy is the one matched against names.
   const std::string_view arg_text = trim_spaces(rest);
   const std::string arg = lower_ascii(arg_text);
   Prefs& prefs = app.shared.prefs;
@@ -100,13 +153,7 @@
   if (cmd == "color" || cmd == "colour") {
     const std::optional<std::size_t> colour = parse_colour_name(arg);
     if (!colour) return DocStepResult::error(fmt::format("no colour {}", arg_text));
-    // The revision is synced and the markups are read before the selection is looked up, so the
-    // colour goes to a markup of the current document.
-    annotate_sync_revision(doc);
-    (void)doc_markups_now(app.shared, doc);
-    std::optional<Markup> selected;
-    if (doc.annotate.selected)
-      selected = markup_get(app.shared, doc, doc.annotate.selected->first, doc.annotate.selected->second);
+    const std::optional<Markup> selected = selected_markup(app.shared, doc);
     // With a markup selected, that markup is recoloured and the tool's own colour stays as it was.
     // With none, or when the selected index finds no markup, the current tool's colour preference
     // changes instead.
@@ -116,12 +163,24 @@
       set_annotate_tool_colour(prefs, doc.annotate.tool, *colour);
     return DocStepResult::reply("");
   }
-  if (cmd == "thickness") {
+  if (cmd == "thickness" || cmd == "annot-thickness") {
     const auto i = index_of(arg, {"thin", "medium", "thick"});
     if (!i) return DocStepResult::error(fmt::format("no thickness {}", arg_text));
-    // The index is 0, 1 or 2. It is a preference for markups made later; a selected markup is not
-    // changed here.
-    set_annotate_width_index(prefs, *i);
+    // The index is 0, 1 or 2. For "thickness" it is a preference for markups made later, and a
+    // selected markup is not changed; "annot-thickness" changes that markup and no preference.
+    if (cmd == "thickness") {
+      set_annotate_width_index(prefs, *i);
+      return DocStepResult::reply("");
+    }
+    const std::optional<Markup> selected = selected_markup(app.shared, doc);
+    if (!selected) return DocStepResult::error(kNoneSelected);
+    if (!index_of(selected->subtype, {"Ink", "Square", "Circle", "Line"}))
+      return DocStepResult::error(fmt::format("{} has no thickness", selected->subtype));
+    Markup changed = *selected;
+    changed.width = MARKUP_WIDTHS[*i];
+    // A thicker stroke may reach past the old rectangle, which would clip it.
+    changed.rect = markup_appearance_rect(changed);
+    replace_selected(app.shared, doc, *selected, std::move(changed), true, "Change Thickness");
     return DocStepResult::reply("");
   }
   if (cmd == "text-size") {
@@ -161,6 +220,36 @@
     return DocStepResult::reply(
         fmt::format("selected page={} index={} ({}): {}", page, index, m->subtype, m->contents));
   }
+  if (cmd == "move-annot") {
+    // The distances are points in the page's own space, with y growing upward.
+    const std::vector<std::string> words = automation_words(arg_text);
+    const std::optional<float> dx = words.size() == 2 ? automation_number(words[0]) : std::nullopt;
+    const std::optional<float> dy = words.size() == 2 ? automation_number(words[1]) : std::nullopt;
+    if (!dx || !dy) return DocStepResult::error("move-annot <dx> <dy>");
+    const std::optional<Markup> selected = selected_markup(app.shared, doc);
+    if (!selected) return DocStepResult::error(kNoneSelected);
+    if (!is_editable_subtype(selected->subtype))
+      return DocStepResult::error(fmt::format("{} can't be moved", selected->subtype));
+    // The appearance is drawn into the rectangle and moves with it, so it is not rebuilt.
+    replace_selected(app.shared, doc, *selected, shifted(*selected, *dx, *dy), false,
+                     fmt::format("Move {}", markup_kind_name(*selected)));
+    return DocStepResult::reply("");
+  }
+  if (cmd == "note-text") {
+    std::optional<Markup> selected = selected_markup(app.shared, doc);
+    if (!selected || selected->subtype != "Text") return DocStepResult::error("no note selected");
+    std::string text = with_line_feeds(arg_text);
+    if (text != selected->contents) {
+      selected->contents = std::move(text);
+      note_set_text(app.shared, doc, doc.annotate.selected->first, *selected, "Edit Note", notice_failure());
+    }
+    return DocStepResult::reply("");
+  }
+  if (cmd == "delete-annot") {
+    if (!selected_markup(app.shared, doc)) return DocStepResult::error(kNoneSelected);
+    annotate_delete_selected(app.shared, doc);
+    return DocStepResult::reply("");
+  }
   return DocStepResult::not_mine();
 }
 
